A status update can carry the reason for a failed fetch, which is meant to become its own pane line right after the status line and reach downloads.log with it. The status log tests never pass such a reason, so losing it, misplacing it or mixing it into the caption would go unnoticed. Please cover it: its place and text in pane and file, updates without one, lines waiting from between updates, line breaks inside it, recovery from an unwritable log, a moved save directory, and outside changes to the file. Existing checks must stay.

TStatusLog::Update takes a fourth argument, detail, which defaults to an empty string. According to its declaration, a non-empty detail is a failure's reason that becomes one more pane line right after the status line and is written with it. The engine has a separate step for failed fetches, UpDateFailedFetch, which exists to hand over such a reason. So this is a path that real jobs take whenever a connection or a host lookup fails.

The tests here call Update with three arguments: the phrase, the text and the byte total. The loop in FileEqualsThePaneAfterEveryUpdate does so, and so do the updates that follow each outside change. With those calls every update contributes exactly one line. If Update dropped the reason, put it before the status line, or left it out of the file until the following update, these checks would still pass.

I want to cover the reason in two ways. A few small tests state the rule with literal expected text, so that a failure says precisely what went wrong. The existing mirroring scenarios then also run with updates that add two lines, because the append, the whole rewrite and the recovery after a failure are where a second line could go missing.

The basic test uses "Error Downloading", "http://host.test/a.html", 2048 bytes and the reason "[10061] Connection refused" with its indent. It expects the caption to be "Error Downloading http://host.test/a.html" without the reason, and the pane to hold the status line followed by the indented reason. The size label must read 2 KB, and the file must contain both lines, each ended by CR LF. The file text is spelled out in full here, because a comparison with view.logText() alone could not notice a line missing from both sides.

The indent comes from THvxEngine::kReasonIndent, which the engine declares publicly so that front ends can tell reason lines by it. A small static helper in the fixture puts that constant in front of a reason. I prefer this to repeating four blanks in every call, but I keep the blanks literal in the expected file texts of the basic test and of the move test. If the indent ever changes, those two places fail and make someone look at the format of the log.

A reason must belong to one update only. The second test sends a failure with a reason, then "Saved b" without a fourth argument, then "Saved c" with an explicit empty string. The pane must hold four lines in total. This pins down both that the earlier reason is not repeated and that an empty reason does not produce a blank line.

The third test concerns order. AddLine puts a line into the pane at once, but that line reaches the file only with the next update. If the next update carries a reason, three lines are waiting when the file is written: the added line, the status line and the reason. I check that the file still holds only "Saved a" before that update, and that all four lines stand in the right order after it.

In the fifty-update loop I make the update a failure when i % 5 == 2. For i = 2 the present call adds only "Saved http://host.test/2.html". The new call adds "Error Downloading http://host.test/2.html" and the indented reason, and the file is compared with the pane straight away. At i = 17 the update is both a failure and one of those followed by an extra AddLine, so the comparison is skipped there as it already is for i % 7 == 3. Each of the other failing iterations is compared immediately.

For the unwritable log I add to the end of the existing test, after the file has become writable again. At that point the pane holds updates 3 and 4. A fifth update with a reason must bring it to four lines, leave logClears at 1, and leave the file equal to the pane. I do not assert what happens to a reason whose own update fails to write. The declaration only says that such a failure costs the pane its history, and a test should not settle more than that.

The moved-directory test ends today after one move, with "Saved a" and "Saved b" in the new file. I move the directory once more and send a failure with a reason, so the rewrite at the third place has to include both earlier lines and both new ones. I also check that the file in the folder just left still holds "Saved a" and "Saved b". This shows that the new lines go to the new place only.

A reason may contain line breaks just as a text may. The view's interface promises that the engine never passes a line break inside a line, and AddLine is already checked for showing CR and LF as %0D and %0A. I expect the reason to be shown in the same way, so "refused\r\nsecond line" becomes one line containing "refused%0D%0Asecond line". Adding both lines to expected means that the comparison of the pane and the exact comparison of the file at the end of that test cover them without further code.

The test of outside changes is the most demanding one, because its pane spans several packed blocks. Today each change is followed by a "Saved" update, so the update that mends the file adds a single line. I run each change twice, first with that same update and then with a failure that carries a reason. The changes are functions that act on the current log file, so they can be repeated. The second run of "replaced by a file of the same size", for example, measures the file again before replacing it.

I considered replacing the plain updates in that loop with failing ones, which would be shorter. That would give up the one-line case that the test checks now, and a rewrite that is wrong for only one of the two shapes could pass. The inner loop keeps both shapes. On failure its message names the change and says whether a reason was involved. In the failing case the test also checks that the reason is the last pane line, because equality between file and pane would hold even if both had lost it.

The comment at the top of the file says that each status update becomes one line. That is too narrow once the tests send reasons, so it now mentions the second line and lists the reason among the things checked. The comment above the outside-change loop also changes, since each change is now made twice with two updates after each. No check is weakened, and everything new rests on Update, AddLine and the plain view as they are declared today.

@@ -1,6 +1,7 @@
 /*
- * TStatusLog turns each status update into one line in a PlainJobView pane and keeps downloads.log
- * in the save directory equal to the whole pane after every update. These tests check that
+ * TStatusLog turns each status update into one line in a PlainJobView pane, followed by a second
+ * one when the update carries a failure's reason, and keeps downloads.log in the save directory
+ * equal to the whole pane after every update. These tests check the reason's line and that
  * mirroring through outside changes to the file, unwritable paths, moved or missing save
  * directories, and line breaks inside texts. They also check the pane record, TPaneRecord, which
  * keeps long pane texts in packed blocks. The fixture gives each test a fresh temporary root whose
@@ -39,6 +40,10 @@
     // Joins without a separator, so it relies on saveDirectory already ending in a slash.
     std::string logFile() const { return view.saveDirectory + "downloads.log"; }
     std::string fileText() const { return testsupport::readFile(logFile()); }
+    // A failure's reason with the indent by which front ends tell reason lines.
+    static std::string indented(const std::string& reason) {
+        return std::string(THvxEngine::kReasonIndent) + reason;
+    }
 
     QTemporaryDir tmp;
     std::string root;
@@ -61,6 +66,48 @@
                                                        "Finished Downloading. "}));
 }
 
+TEST_F(StatusLogTest, ReasonIsOneLineRightAfterItsStatusLine) {
+    const std::string reason = indented("[10061] Connection refused");
+    log.Update("Error Downloading", "http://host.test/a.html", 2048, reason);
+    EXPECT_EQ(view.statusCaption, "Error Downloading http://host.test/a.html")
+        << "the reason is no part of the caption";
+    // The reason keeps its indent and is a plain line, neither a heading nor a bold tail.
+    EXPECT_EQ(view.logLines,
+              (std::vector<std::string>{"Error Downloading http://host.test/a.html", reason}));
+    EXPECT_TRUE(view.headingLines.empty());
+    EXPECT_TRUE(view.boldTails.empty());
+    EXPECT_EQ(view.totalSizeLabel, "Total Size of Files Downloaded: 2 KB");
+    // Both lines are in the file after this one update.
+    EXPECT_EQ(fileText(),
+              "Error Downloading http://host.test/a.html\r\n"
+              "    [10061] Connection refused\r\n");
+    EXPECT_EQ(log.paneLines(), view.logLines);
+}
+
+TEST_F(StatusLogTest, ReasonBelongsToItsOwnUpdateOnly) {
+    const std::string reason = indented("[11001] Host not found");
+    log.Update("Error Downloading", "a", 0, reason);
+    // Neither a reason left out nor an empty one adds a line, and the earlier one does not return.
+    log.Update("Saved", "b", 0);
+    log.Update("Saved", "c", 0, "");
+    EXPECT_EQ(view.logLines,
+              (std::vector<std::string>{"Error Downloading a", reason, "Saved b", "Saved c"}));
+    EXPECT_EQ(fileText(), view.logText());
+}
+
+TEST_F(StatusLogTest, WaitingLineStaysAheadOfTheNextStatusLineAndItsReason) {
+    const std::string skipped = "*****File Skipped - Stalled on Download*****";
+    const std::string reason = indented("[10061] Connection refused");
+    log.Update("Saved", "a", 0);
+    log.AddLine(skipped);
+    EXPECT_EQ(fileText(), "Saved a\r\n") << "the added line waits for the next update";
+    // This update writes three lines at once: the waiting one and its own two.
+    log.Update("Error Downloading", "b", 0, reason);
+    EXPECT_EQ(view.logLines,
+              (std::vector<std::string>{"Saved a", skipped, "Error Downloading b", reason}));
+    EXPECT_EQ(fileText(), "Saved a\r\n" + skipped + "\r\nError Downloading b\r\n" + reason + "\r\n");
+}
+
 TEST_F(StatusLogTest, SaveDirectoryGetsItsSlashAndIsCreatedWithParents) {
     // No trailing slash and two missing parent folders.
     view.saveDirectory = root + "/new/deeper/sites";
@@ -76,7 +123,11 @@
     // A log left by an earlier run is present before the first update.
     testsupport::writeFile(root + "/sites/downloads.log", "an old run's log\r\nwith two lines\r\n");
     for (int i = 0; i < 50; ++i) {
-        log.Update("Saved", "http://host.test/" + std::to_string(i) + ".html", i * 1000);
+        // Every fifth update reports a failed fetch, whose reason is one more pane line.
+        const bool failed = i % 5 == 2;
+        log.Update(failed ? "Error Downloading" : "Saved",
+                   "http://host.test/" + std::to_string(i) + ".html", i * 1000,
+                   failed ? indented("[10061] Connection refused") : std::string());
         // The extra line enters the pane after that update and reaches the file only at the next
         // one, so the file is compared only on the other iterations.
         if (i % 7 == 3) log.AddLine("*****File Skipped - Stalled on Download*****");
@@ -127,6 +178,16 @@
     // The restarted pane holds updates 3 and 4, and the file receives both.
     EXPECT_EQ(view.logLines.size(), 2u);
     EXPECT_EQ(fileText(), view.logText());
+
+    // From here on a reason is recorded with its status line as usual, without another clearing.
+    const std::string reason = indented("[10061] Connection refused");
+    log.Update("Error Downloading", "http://host.test/5.html", 2048, reason);
+    EXPECT_EQ(view.logLines,
+              (std::vector<std::string>{"Saved http://host.test/3.html",
+                                        "Saved http://host.test/4.html",
+                                        "Error Downloading http://host.test/5.html", reason}));
+    EXPECT_EQ(view.logClears, 1);
+    EXPECT_EQ(fileText(), view.logText());
 }
 
 TEST_F(StatusLogTest, SaveDirectoryThatCannotBeCreatedEmptiesThePane) {
@@ -177,6 +238,16 @@
     view.saveDirectory = root + "/elsewhere/";
     log.Update("Saved", "b", 0);
     EXPECT_EQ(fileText(), "Saved a\r\nSaved b\r\n");
+
+    // After another move the update carries a reason, and the new file receives that line too.
+    view.saveDirectory = root + "/third/";
+    log.Update("Error Downloading", "c", 0, indented("[11001] Host not found"));
+    EXPECT_EQ(fileText(),
+              "Saved a\r\nSaved b\r\nError Downloading c\r\n    [11001] Host not found\r\n");
+    EXPECT_EQ(log.logFilePath(), root + "/third/downloads.log");
+    // The file in the folder just left stays as its last update wrote it.
+    EXPECT_EQ(testsupport::readFile(root + "/elsewhere/downloads.log"),
+              "Saved a\r\nSaved b\r\n");
 }
 
 // A page must not write lines of its choosing into the record.
@@ -208,6 +279,11 @@
     log.Update("Finished Downloading.", "", 0);
     expected.push_back("watchdog%0D%0Aline");
     expected.push_back("Finished Downloading. ");
+    // A reason is escaped too, and so stays the one line after its status line.
+    log.Update("Error Downloading", "u\nv", 0, indented("refused\r\nsecond line"));
+    expected.push_back("Error Downloading u%0Av");
+    expected.push_back(indented("refused%0D%0Asecond line"));
+    EXPECT_EQ(view.statusCaption, "Error Downloading u%0Av");
     EXPECT_EQ(view.logLines, expected);
     std::string file;
     // The file must hold exactly the escaped lines, each ended by CRLF, so no text can add a line
@@ -253,13 +329,24 @@
     // storage.
     ASSERT_GT(view.logText().size(), 4 * TPaneRecord::kBlockBytes);
     ASSERT_EQ(fileText(), view.logText());
-    // Each change is followed by two updates, and the file must equal the pane after both.
+    // Each change is made twice: the update that mends the file adds one line the first time, and
+    // a status line with its reason the second time. Another update follows, and the file must
+    // equal the pane after both.
     for (const auto& c : changes) {
-        c.change();
-        log.Update("Saved", "http://host.test/after/" + std::string(c.name), 0);
-        ASSERT_EQ(fileText(), view.logText()) << c.name;
-        log.Update("Saved", "http://host.test/next/" + std::to_string(++n), 0);
-        ASSERT_EQ(fileText(), view.logText()) << "the update after: " << c.name;
+        for (const bool failed : {false, true}) {
+            const std::string reason =
+                failed ? indented("after " + std::string(c.name)) : std::string();
+            const char* const shape = failed ? ", with a reason" : ", without a reason";
+            c.change();
+            log.Update(failed ? "Error Downloading" : "Saved",
+                       "http://host.test/after/" + std::string(c.name), 0, reason);
+            ASSERT_EQ(fileText(), view.logText()) << c.name << shape;
+            if (failed) {
+                ASSERT_EQ(view.logLines.back(), reason) << c.name;
+            }
+            log.Update("Saved", "http://host.test/next/" + std::to_string(++n), 0);
+            ASSERT_EQ(fileText(), view.logText()) << "the update after: " << c.name << shape;
+        }
     }
     EXPECT_EQ(log.paneLines(), view.logLines);
     // No outside change may cost the pane its lines; only a file that cannot be written clears it.
